In the address frame tests, the check that "the town typed stays as it is" runs without a town having been typed, so it cannot catch a typed town being lost. Leaving the postcode or the town must be shown to preserve text typed in the other control, on screen and in the row.

The postcode loop types each `c.codePostal`, leaves `NCodePostal`, and then expects `NVille->currentText()` to be empty, with the message "the town typed stays as it is". The loop never types a town, so the check only shows that an empty control stays empty. A frame that cleared the town whenever it refilled the list would pass. The town loop has the mirror gap: it checks the town's text, its column and the postcode list, but never the postcode's own text.

The empty check is still useful, because a combo box can select its first item when its list is filled. I therefore keep it and run the same cases with the town empty and then with "Ailleurs", which is in none of the expected lists. The town loop must be the outer one. If I tried both towns on one postcode, the second leaving would repeat the same postcode, and the comment just below says this keeps the list as it is, so no refill would be tested. With the towns outside, the second pass goes from "13'" back to "01000", and the list has to change.

Take "Ailleurs" with postcode "13002". Under the present lines this combination never occurs, and the town is compared with an empty text. Under the new lines the list must be MARSEILLE while the control and `Preteur_ville` both still hold "Ailleurs". For the town "paris", I type "99999" as the postcode before leaving. The offered list must still be "75001", and both `NCodePostal` and `Preteur_codepostal` must keep "99999", even though the single offered postcode differs.

I check the column as well as the control, because a refill could leave the display right and still write to the row. These expectations should hold today: `RemplaceItems` is documented as keeping the text shown, and the comments on both exit methods speak of offering a list, not of choosing from it. I retype the postcode in each town case, so that one failure does not carry over into the next.

@@ -167,11 +167,17 @@
     };
     // The quote in "13'" would close a text literal if it went unescaped into a filter; the
     // expected result is simply an empty list.
-    for (const Cas& c : cas) {
-        Tape(adresse_.NCodePostal->lineEdit(), c.codePostal);
-        Quitte(adresse_.NCodePostal);
-        EXPECT_EQ(Items(adresse_.NVille), c.villes) << c.codePostal;
-        EXPECT_TRUE(adresse_.NVille->currentText().isEmpty()) << "the town typed stays as it is";
+    // The towns are the outer loop because leaving the same postcode twice would not refill the
+    // list. "Ailleurs" is in no list, so only the typing can have put it there.
+    for (const char* saisie : {"", "Ailleurs"}) {
+        Tape(adresse_.NVille->lineEdit(), saisie);
+        for (const Cas& c : cas) {
+            Tape(adresse_.NCodePostal->lineEdit(), c.codePostal);
+            Quitte(adresse_.NCodePostal);
+            EXPECT_EQ(Items(adresse_.NVille), c.villes) << c.codePostal;
+            EXPECT_EQ(adresse_.NVille->currentText().toStdString(), saisie) << "the town typed stays as it is";
+            EXPECT_EQ(lignes_.FieldValue("Preteur_ville").ToTextOr(""), saisie) << c.codePostal;
+        }
     }
 
     // leaving the same postcode again keeps the list as it is
@@ -211,7 +217,11 @@
     // seven rows, so 01000 comes twice.
     for (const Cas& c : cas) {
         Tape(adresse_.NVille->lineEdit(), c.ville);
+        // a postcode that no town has, so that none of the lists can give it back
+        Tape(adresse_.NCodePostal->lineEdit(), "99999");
         Quitte(adresse_.NVille);
+        EXPECT_EQ(adresse_.NCodePostal->currentText().toStdString(), "99999") << c.ville;
+        EXPECT_EQ(lignes_.FieldValue("Preteur_codepostal").ToTextOr(""), "99999") << c.ville;
         EXPECT_EQ(adresse_.NVille->currentText().toStdString(), c.ecrite) << c.ville;
         EXPECT_EQ(lignes_.FieldValue("Preteur_ville").ToTextOr(""), c.ecrite) << c.ville;
         EXPECT_EQ(Items(adresse_.NCodePostal), c.codesPostaux) << c.ville;
